When the tests of the export fail because of their surroundings or because the export itself refuses, the report gives little more than "false". The output of localedef is thrown away, the local servers that did not start are reported without a hint of what they need, and a refused export against those servers does not show what the user was told. In the test of the failure cases, the case with an empty centre cannot be recognised, and some checks name no case. Make these failures state their cause, so that they can be understood from the test log alone. What the tests check must stay the same.

The clearest loss is in the constructor of LocaleDelSistema. It runs localedef through std::system with both output streams sent to /dev/null, stores the status in a variable marked maybe_unused, and keeps only whether the folder exists. If the program is missing or the Spanish source files are not installed, the test knows no more than that compilado_ is false. The words that would explain it have already been discarded by then.

The export tests against the local servers have the same weakness in another form. Exportar returns a plain bool, so an assertion on it can only print true or false. Yet the export tells the user about each failure, and PeticionesHechas keeps those texts. The reason is therefore at hand in the process when the assertion fails, and it simply never reaches the report. The test with the year "2014/15 A&B" calls the export function directly, so it has the same silent failure.

I could append the texts to each assertion, but every new assertion would then have to remember to do it. GoogleTest already has a type for a boolean with an explanation, ::testing::AssertionResult, and it works in both ASSERT_TRUE and EXPECT_FALSE. If Exportar returns that type, existing assertions that wrap the call keep their form and gain the message. A default argument for the year keeps the calls without arguments valid and lets the test with the unusual year go through the same function. The message should carry the texts in both outcomes, because an EXPECT_FALSE that fails needs to show what a successful export said. When there are no texts, it should say so explicitly.

The same type suits Compilado. The member can start as a success and become a failure that holds the exit status and the output of localedef. I keep the existence of the folder as the criterion and do not switch to the exit status: with -c, localedef writes the locale even when it warns, so a nonzero status does not prove that there is no locale. The output needs a file, and the temporary folder of the object is the natural place. That folder is also what LOCPATH points to, so I remove the file before the variable is set, and the folder then holds just what localedef built, as it does now.

Two values show the difference. If localedef is not installed, the shell ends with status 127. Today the status is ignored and Compilado gives a bare false; afterwards its failure reads "localedef ended with 127: " followed by the shell's own complaint. If the upload is refused in a test that expects success, today the assertion reports false where true was expected. Afterwards it also prints "not exported; told:" and, on the next line, the message that the user got, which should contain "No se puede enviar el archivo a Asistel".

The loop over the failure cases identifies a case by streaming c.centro. For the last case that value is the empty string, so the label is blank, and the two fs::exists checks at the end of the body carry no label at all. A SCOPED_TRACE at the top of the body covers every check of the iteration, including those two. It quotes the centre, so that the empty one is visible, and adds the expected message. The count of messages is worth explaining too: if it is not 1, the texts themselves tell which step spoke or that none did, so I attach the message of the export result there.

For the servers, ServidoresPrueba runs /usr/bin/python3 on servidores_prueba.py and leaves both ports at 0 when the script does not print them. Listos is then false. I cannot recover the actual cause from the fixture, but the assertion can name the script, the interpreter and pyftpdlib, which are the first things to look at.

None of this should alter when a test passes. The calls, the marks {1, 0, 1}, the expected strings and the order of the checks in the loop remain, and only the text of a failure grows. The existing tests already exercise both outcomes of Exportar, since one expects success and the loop expects refusals, so I see no need for a separate test of the messages. One point to keep in mind is that the dialog texts are Windows-1252 bytes, so an accented letter may look wrong on a UTF-8 terminal, but the message remains readable.

@@ -139,9 +139,15 @@
       if (const char* antes = std::getenv(v)) antes_[v] = antes;
     if (nombre != "C") {
       const std::string ruta = carpeta_.str() + "/" + nombre;
-      const std::string orden = "localedef -c -i es_ES -f UTF-8 " + ruta + " >/dev/null 2>&1";
-      [[maybe_unused]] int r = std::system(orden.c_str());
-      compilado_ = fs::exists(ruta);
+      const std::string registro = carpeta_.str() + "/localedef.log";
+      const std::string orden = "localedef -c -i es_ES -f UTF-8 " + ruta + " >" + registro + " 2>&1";
+      const int estado = std::system(orden.c_str());
+      // With -c the locale is written even when localedef warns: the folder decides, not the status.
+      if (!fs::exists(ruta))
+        compilado_ = ::testing::AssertionFailure()
+                     << "localedef ended with " << (WIFEXITED(estado) ? WEXITSTATUS(estado) : -1) << ": "
+                     << LeerArchivoPrueba(registro);
+      fs::remove(registro);  // LOCPATH's folder holds the locale alone
       ::setenv("LOCPATH", carpeta_.str().c_str(), 1);
     }
     ::setenv("LC_ALL", nombre.c_str(), 1);
@@ -153,12 +159,13 @@
       else ::unsetenv(v);
     }
   }
-  bool Compilado() const { return compilado_; }
+  // Whether the locale could be built; a failure carries what localedef said.
+  const ::testing::AssertionResult& Compilado() const { return compilado_; }
 
  private:
   CarpetaTemporal carpeta_;
   std::map<std::string, std::string> antes_;
-  bool compilado_ = true;
+  ::testing::AssertionResult compilado_ = ::testing::AssertionSuccess();
 };
 
 std::string ConComas(std::string xml) {
@@ -214,7 +221,8 @@
  protected:
   void SetUp() override {
     ExportarAsistelPrueba::SetUp();
-    ASSERT_TRUE(servidores.Listos());
+    ASSERT_TRUE(servidores.Listos())
+        << "servidores_prueba.py gave no ports: it needs /usr/bin/python3 with pyftpdlib";
     fs::create_directories(servidores.HomeAsistel() + "/html");
     Instalacion("678", "clave-asistel");
   }
@@ -226,7 +234,15 @@
                               local + std::to_string(servidores.PuertoFtp()) + "\nUsuario=asistel\nClave=" + claveFtp +
                               "\n[Asistel]\nClaveInicial=12345\n[Red]\nEsperaConexionMs=2000\n");
   }
-  bool Exportar() { return ExportarAsistel(profes, asigs, {1, 0, 1}, "2014/15", nullptr); }
+  // The export's result, with what the user was told for the report of a failed check.
+  ::testing::AssertionResult Exportar(const std::string& curso = "2014/15") {
+    const bool hecho = ExportarAsistel(profes, asigs, {1, 0, 1}, curso, nullptr);
+    ::testing::AssertionResult r = hecho ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    r << (hecho ? "exported" : "not exported") << "; told:";
+    if (PeticionesHechas().empty()) r << " nothing";
+    for (const PeticionDialogo& p : PeticionesHechas()) r << "\n  " << p.texto;
+    return r;
+  }
 
   CarpetaTemporal carpetaServidores;
   ServidoresPrueba servidores{carpetaServidores.str()};
@@ -268,7 +284,7 @@
 // Only what would split the query or change what the service reads is encoded in the year:
 // a blank and "&" (which would start another parameter); the slash stays.
 TEST_F(ExportarAsistelServidores, ElCursoSoloCodificaLoQueRomperiaLaConsulta) {
-  ASSERT_TRUE(ExportarAsistel(profes, asigs, {1, 0, 1}, "2014/15 A&B", nullptr));
+  ASSERT_TRUE(Exportar("2014/15 A&B"));
   EXPECT_EQ(servidores.RegistroHttp(),
             "POST /clz14/fhactiv.php?idcentrovl=678\n"
             "POST /clz14/fhexporta.php?idcentrofh=FH678&curso=2014/15%20A%26B\n");
@@ -288,13 +304,15 @@
       {"", "clave-asistel", "no tiene identificador", false},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("centro \"") + c.centro + "\", expected \"" + c.mensaje + "\"");
     LimpiarDialogos();
     fs::remove(carpetaServidores.ruta() / "http.log");
     Instalacion(c.centro, c.claveFtp);
-    EXPECT_FALSE(Exportar()) << c.centro;
-    ASSERT_EQ(PeticionesHechas().size(), 1u) << c.centro;
+    const ::testing::AssertionResult resultado = Exportar();
+    EXPECT_FALSE(resultado);
+    ASSERT_EQ(PeticionesHechas().size(), 1u) << resultado.message();
     EXPECT_NE(PeticionesHechas()[0].texto.find(c.mensaje), std::string::npos) << PeticionesHechas()[0].texto;
-    EXPECT_EQ(servidores.RegistroHttp().find("fhexporta"), std::string::npos) << c.centro;
+    EXPECT_EQ(servidores.RegistroHttp().find("fhexporta"), std::string::npos) << servidores.RegistroHttp();
     EXPECT_FALSE(fs::exists(servidores.HomeAsistel() + "/html/fiexportFH678.xml"));
     EXPECT_FALSE(fs::exists(programa.ruta().parent_path() / "fuera"));
   }
